Resolving a submodel prefix repeats work for every submodel that carries the first name. SNMINC, SNMLVX and SNMLVL reach each other only through their full argument lists, so every step down the tree tests the directory dimensions again and upper-cases a level name that has been upper-cased before. The search rules are also hard to follow across three routines. Rework these searches so that a prefix has its names upper-cased once, the walk steps carry no argument checks, and the walking rules stand together. Signatures, results, candidate order and status values must stay as they are.

SNMINC, SNMLVX and SNMLVL form one search, but they are joined only through their public interfaces. SNMINC finds each submodel with the first name and calls SNMLVX for the remaining names. SNMLVX in turn calls SNMLVL once per name. Each call passes directory, nwords, nsub and names along, and each callee treats them as if they came from an unknown caller.

The cost shows up as repetition. SNMLVL runs walk_status and then SLTOU on its name every time it is entered, and SNMLVX runs walk_status as well. Take a prefix of three names whose first name matches four submodels, none of them a direct child of current, and let every walk succeed. SNMINC upper-cases the first name once, and the four walks upper-case two names each, which makes nine SLTOU calls for three names.

The dimension tests multiply in the same way. In that example SNMINC tests the dimensions once, and each of the four walks tests them once in SNMLVX and twice in SNMLVL, so there are thirteen tests of values that cannot change during the search. None of this is wrong, but a step of the walk is buried under checks that matter only at the entry.

The second cost is to the reader. The rule that a name must be a direct child is expressed in SNMLVX as a level computation passed to SNMLVL, the subtree bound is in a free helper, and the slice arithmetic for the next name match sits inside the SNMINC loop. I want those rules next to each other, with the public routines reduced to argument checks and a call.

So I introduce a small class, SubmodelTree, in the unnamed namespace. It holds a reference to the directory together with nwords, nsub and names, and it takes over the three helpers subtree_end, dimensions_bad and walk_status. It adds the walk steps: next_named for the next submodel with a given name, first_at_level for the first match at one level, and descend for the chain of direct children. A separate function, upper_names, prepares the level names once per search.

The obvious smaller step would be to hoist SLTOU into SNMINC and keep calling SNMLVX with names already in upper case. That does not help, because SNMLVL is a public routine that promises to upper-case its name, so it would still do so on every call. Caching a validated state between calls is also out: the directory is an argument, and a remembered check could belong to a different one. An object that lives for one call has neither problem.

The order of the checks in SNMINC matters, because a status can hide another. Today bad dimensions give -1 first, then a single CURRENT is answered without testing current, then an out-of-range current gives 1, and a non-positive nlevels gives 2. I keep dimensions_bad as its own call ahead of the CURRENT test and use walk_status after it. Its order is -1, 1, 2, so the two later answers come out as they do now. The dimensions are tested twice in that path, independent of the number of matches.

The failed walk needs care too. At present SNMLVL returns 2 when the level asked for is negative, SNMLVX hands that on, and SNMINC turns it into 3. This can happen only with a damaged directory: a submodel with level -2 asks for children at level -1. descend makes the same test before each step and returns 2, so SNMLVX still reports 2 and SNMINC still reports 3. Dropping the test would turn a damaged directory into an ordinary miss.

A small directory lets me check the results. Let the levels be 0, 1, 2, 2, 1, 2, the subtree sizes 6, 3, 1, 1, 2, 1, and the names MAIN, A, B, C, D, B. With current 1 and the single name B, the present loop searches from submodel 2, gets pos 2 and records submodel 3. It continues from 4, gets pos 3 and records submodel 6. The result is count 2 with candidates 3 and 6. Under the new lines next_named gives 2 + 2 - 1 = 3, then 4 + 3 - 1 = 6, and then 0 because 7 lies past the end at 6, so the candidates and their order are equal.

For the two names A and C from the same current, the match is submodel 2. Both versions look for C at level 2 among submodels 3 and 4 and reach submodel 4. Submodel 2 has level 1, which is the child level of current, so count is 1 and the search stops there. In the larger example with three names and four matches, the new lines call SLTOU three times instead of nine and test the dimensions twice instead of thirteen times.

For a prefix of one name, the present loop skips the walk with a test on nlevels. In the new form descend starts at index 1 of the prepared names, finds none left, and sets reached to the match itself. The special case therefore disappears without changing its answer. A walk that misses leaves reached at 0, as before, so a partly matched chain never becomes a candidate.

One trade-off is that SNMLVX now upper-cases all its names before the first step, even if the first one has no matching child. That is a bounded amount of work on a failing lookup, and it is the price of never repeating it on a successful one. The prepared names sit in a std::vector of strings, which needs the vector header. The loop in SNMINC keeps its LoopGuard, although each pass starts after the previous match and cannot run forever.

Callers should notice nothing. LSMINT is called from the code for array statements and node lists with gar_modeldirectory and gar_modelnames, and the tests call SNMINC directly with a one-element TextSlice. All of these signatures stay the same, and so do the full-list behaviour, where the search goes on because a direct child may still settle it, and the status 4 that follows otherwise.

Tests should pin the parts where the three layers meet. I would cover an ambiguous single name with its candidate order, a two-name prefix that resolves through a direct child, a chain whose last name is missing, and lower-case level names at every position. A negative level that gives 2 from SNMLVX and 3 from SNMINC deserves a case of its own, and so does an out-of-range current combined with nlevels 0, which must give 1 and not 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/text.h"
 #include "store/control_constants.h"
@@ -32,27 +33,88 @@
   return m;
 }
 
-// The last submodel of the subtree of m, kept within the directory.
-std::int32_t subtree_end(const Array2<std::int32_t>& directory, std::int32_t nsub, std::int32_t m) {
-  // The subtree size counts m itself: m = 3 with size 4 ends at 6. The sum is taken in 64 bits,
-  // and a size of 0 or less still gives m. m must not exceed nsub, or the clamp bounds are
-  // reversed.
-  const std::int64_t last = static_cast<std::int64_t>(m) + directory(kDirSubtree, m) - 1;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(last, m, nsub));
-}
-
-bool dimensions_bad(const Array2<std::int32_t>& directory, std::int32_t nwords, std::int32_t nsub, TextSlice names) {
-  return nwords <= 0 || nsub <= 0 || directory.extent1() < kDirSubtree || directory.extent2() < nsub ||
-         names.size() < nsub;
-}
-
-// The status of a walk down from start: -1 directory dimensions not
-// positive, 1 start out of range, 2 nothing to walk, else 0.
-std::int32_t walk_status(const Array2<std::int32_t>& directory, std::int32_t nwords, std::int32_t nsub,
-                         TextSlice names, std::int32_t start, bool nothing_to_walk) {
-  if (dimensions_bad(directory, nwords, nsub, names)) return -1;
-  if (start < 1 || start > nsub) return 1;
-  return nothing_to_walk ? 2 : 0;
+// A directory of nsub submodels with their names, as the prefix searches walk it. walk_status is
+// asked once, before the first step; the walks themselves test neither dimensions nor start. They
+// take names that are already upper-cased.
+class SubmodelTree {
+ public:
+  SubmodelTree(const Array2<std::int32_t>& directory, std::int32_t nwords, std::int32_t nsub, TextSlice names)
+      : directory_(directory), nwords_(nwords), nsub_(nsub), names_(names) {}
+
+  bool dimensions_bad() const {
+    return nwords_ <= 0 || nsub_ <= 0 || directory_.extent1() < kDirSubtree || directory_.extent2() < nsub_ ||
+           names_.size() < nsub_;
+  }
+
+  // The status of a walk down from start: -1 directory dimensions not
+  // positive, 1 start out of range, 2 nothing to walk, else 0.
+  std::int32_t walk_status(std::int32_t start, bool nothing_to_walk) const {
+    if (dimensions_bad()) return -1;
+    if (start < 1 || start > nsub_) return 1;
+    return nothing_to_walk ? 2 : 0;
+  }
+
+  std::int32_t level(std::int32_t m) const { return directory_(kDirLevel, m); }
+
+  // The last submodel of the subtree of m, kept within the directory.
+  std::int32_t subtree_end(std::int32_t m) const {
+    // The subtree size counts m itself: m = 3 with size 4 ends at 6. The sum is taken in 64 bits,
+    // and a size of 0 or less still gives m. m must not exceed nsub, or the clamp bounds are
+    // reversed.
+    const std::int64_t last = static_cast<std::int64_t>(m) + directory_(kDirSubtree, m) - 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(last, m, nsub_));
+  }
+
+  // The first of the submodels from .. last with the name, at any level; 0 when none.
+  std::int32_t next_named(std::int32_t from, std::int32_t last, std::string_view upper) const {
+    if (from > last) return 0;
+    const std::int32_t n = last - from + 1;
+    std::int32_t st = 0, found = 0, pos = 0;
+    SRFNDZ(TextSlice(names_(from).data(), n, names_.length()), n, upper, st, found, pos);
+    // pos counts from the start of the slice: from = 5 and pos = 3 give submodel 7.
+    return found == 0 ? 0 : from + pos - 1;
+  }
+
+  // The first submodel below start with the name at the wanted level, 0 when none. The level is
+  // absolute and start itself is not a candidate.
+  std::int32_t first_at_level(std::int32_t start, std::int32_t wanted, std::string_view upper) const {
+    const std::int32_t last = subtree_end(start);
+    for (std::int32_t r = start + 1; r <= last; ++r) {
+      if (level(r) == wanted && compare_padded(names_(r).view(), upper) == 0) return r;
+    }
+    return 0;
+  }
+
+  // Walks down from start by the names upper[first] and on, each a direct child of the submodel
+  // before it. reached is 0 when a name has no such child, and start when no name is left. The
+  // status is 2 when a damaged directory asks for a negative level, else 0.
+  std::int32_t descend(std::int32_t start, const std::vector<std::string>& upper, std::size_t first,
+                       std::int32_t& reached) const {
+    reached = 0;
+    std::int32_t at = start;
+    for (std::size_t i = first; i < upper.size(); ++i) {
+      const std::int32_t child_level = level(at) + 1;
+      if (child_level < 0) return 2;
+      at = first_at_level(at, child_level, upper[i]);
+      if (at == 0) return 0;
+    }
+    reached = at;
+    return 0;
+  }
+
+ private:
+  const Array2<std::int32_t>& directory_;
+  std::int32_t nwords_;
+  std::int32_t nsub_;
+  TextSlice names_;
+};
+
+// The level names 1 .. nlevels in upper case, ready for the walks.
+std::vector<std::string> upper_names(TextSlice levels, std::int32_t nlevels) {
+  std::vector<std::string> upper;
+  upper.reserve(static_cast<std::size_t>(nlevels));
+  for (std::int32_t i = 1; i <= nlevels; ++i) upper.push_back(SLTOU(levels(i).view(), 24));
+  return upper;
 }
 
 }  // namespace
@@ -238,35 +300,20 @@
 void SNMLVL(const Array2<std::int32_t>& directory, std::int32_t nwords, std::int32_t nsub, std::int32_t start,
             std::int32_t level, std::string_view name, TextSlice names, std::int32_t& found, std::int32_t& status) {
   found = 0;
-  status = walk_status(directory, nwords, nsub, names, start, level < 0);
-  if (status != 0) return;
-  const std::string upper = SLTOU(name, 24);
-  const std::int32_t last = subtree_end(directory, nsub, start);
-  // The level is absolute and start itself is not a candidate; found 0 with status 0 means no
-  // match.
-  for (std::int32_t r = start + 1; r <= last; ++r) {
-    if (directory(kDirLevel, r) == level && compare_padded(names(r).view(), upper) == 0) {
-      found = r;
-      return;
-    }
-  }
+  const SubmodelTree tree(directory, nwords, nsub, names);
+  status = tree.walk_status(start, level < 0);
+  // found 0 with status 0 means no match.
+  if (status == 0) found = tree.first_at_level(start, level, SLTOU(name, 24));
 }
 
 void SNMLVX(const Array2<std::int32_t>& directory, std::int32_t nwords, std::int32_t nsub, std::int32_t start,
             TextSlice levels, std::int32_t nlevels, TextSlice names, std::int32_t& reached, std::int32_t& status) {
   reached = 0;
-  status = walk_status(directory, nwords, nsub, names, start, nlevels <= 0);
+  const SubmodelTree tree(directory, nwords, nsub, names);
+  status = tree.walk_status(start, nlevels <= 0);
   if (status != 0) return;
-  std::int32_t at = start;
-  for (std::int32_t i = 1; i <= nlevels; ++i) {
-    std::int32_t child = 0;
-    // Each name must be a direct child of the submodel reached so far. One miss ends the walk with
-    // reached still 0, so a partly matched chain is never returned.
-    SNMLVL(directory, nwords, nsub, at, directory(kDirLevel, at) + 1, levels(i).view(), names, child, status);
-    if (status != 0 || child == 0) return;
-    at = child;
-  }
-  reached = at;
+  // One miss ends the walk with reached still 0, so a partly matched chain is never returned.
+  status = tree.descend(start, upper_names(levels, nlevels), 0, reached);
 }
 
 void SNMINC(const Array2<std::int32_t>& directory, std::int32_t nwords, std::int32_t nsub, std::int32_t current,
@@ -277,7 +324,8 @@
   // names, 3 for a failed walk and 4 for too little room.
   count = 0;
   status = 0;
-  if (dimensions_bad(directory, nwords, nsub, names)) {
+  const SubmodelTree tree(directory, nwords, nsub, names);
+  if (tree.dimensions_bad()) {
     status = -1;
     return;
   }
@@ -290,39 +338,25 @@
     count = 1;
     return;
   }
-  if (current < 1 || current > nsub) {
-    status = 1;
-    return;
-  }
-  if (nlevels <= 0) {
-    status = 2;
-    return;
-  }
-  const std::string first_name = SLTOU(levels(1).view(), 24);
-  const std::int32_t child_level = directory(kDirLevel, current) + 1;
-  const std::int32_t last = subtree_end(directory, nsub, current);
+  status = tree.walk_status(current, nlevels <= 0);
+  if (status != 0) return;
+  // Upper-cased once here, however many submodels carry the first name.
+  const std::vector<std::string> upper = upper_names(levels, nlevels);
+  const std::int32_t child_level = tree.level(current) + 1;
+  const std::int32_t last = tree.subtree_end(current);
   bool overflow = false;
-  std::int32_t from = current + 1;
+  std::int32_t match = tree.next_named(current + 1, last, upper[0]);
   LoopGuard guard("SNMINC");
-  while (from <= last) {
+  while (match != 0) {
     guard.tick();
-    std::int32_t st = 0, found = 0, pos = 0;
-    SRFNDZ(TextSlice(names(from).data(), last - from + 1, names.length()), last - from + 1, first_name, st, found,
-           pos);
-    if (found == 0) break;
-    // pos counts from the start of the slice: from = 5 and pos = 3 give submodel 7.
-    const std::int32_t match = from + pos - 1;
-    std::int32_t reached = match;
-    if (nlevels > 1) {
-      SNMLVX(directory, nwords, nsub, match, TextSlice(levels(2).data(), nlevels - 1, levels.length()), nlevels - 1,
-             names, reached, st);
-      if (st != 0) {
-        status = 3;
-        return;
-      }
+    // The names after the first lead down from the match; with one name it is reached itself.
+    std::int32_t reached = 0;
+    if (tree.descend(match, upper, 1, reached) != 0) {
+      status = 3;
+      return;
     }
     if (reached > 0) {
-      if (directory(kDirLevel, match) == child_level) {
+      if (tree.level(match) == child_level) {
         // A direct child of the current submodel wins over deeper ones.
         candidates(1) = reached;
         // The earlier candidates are dropped, and the return also leaves an overflow unreported.
@@ -337,7 +371,7 @@
         overflow = true;
       }
     }
-    from = match + 1;
+    match = tree.next_named(match + 1, last, upper[0]);
   }
   if (overflow) status = 4;
 }
